decode_voice removes too much sound when a packet at the start of a voice note does not decode. The damaged packet is left out, yet the whole pre-skip is still cut from the packets that follow, so real recorded sound disappears from the beginning of the note. The pre-skip should cover the same stretch of the stream whether or not the packets in it decode, including in notes whose packets are longer than 20 ms. Damaged packets stay left out, and a note whose packets all decode must give exactly the samples it gives today.

The pre-skip is a position in the stream: the first so many samples after the start are the encoder's delay and must not be played. decode_voice treats it as a position in the joined output instead. The loop appends the samples of every packet that decodes, and the std::erase-like cut afterwards removes packets->pre_skip samples from the front of the result. Those two positions agree only as long as nothing is missing at the front. When decode_opus_frame fails for an early packet, the loop drops that packet silently, and every later sample moves forward by the packet's length.

Take a note with a pre-skip of 312 and three 20 ms packets, the first of which is damaged. The two good packets give 1920 samples. The present code then erases 312 of them and returns 1608. However, the pre-skip ended 312 samples into the damaged packet, so all 1920 remaining samples are recorded sound, and 6.5 ms of it is thrown away. The loss grows with the pre-skip: when it spans several packets, each damaged one that lies wholly within it costs its full length in good sound.

The fix is to use up the pre-skip in stream order, packet by packet. I keep a count of the samples still to be skipped and reduce it by the length of each packet as the loop passes it. For a packet that decodes, that many samples are left off its front before the rest is appended. For a packet that fails, nothing is appended, but the count still goes down by the time the packet stood for. A small PreSkip class holds the count, and its take function does the subtraction for both branches, so the two cannot drift apart.

The difficulty is the length of a packet that does not decode. decoded_sample_count reads it from the header, but it returns 0 for a packet that libopus cannot parse, and that is probably the usual kind of damage here. Taking that 0 at face value would bring the fault straight back. A fixed FRAME_SAMPLES would suit our own notes, which have 20 ms packets, but a note from another client may well use longer ones.

So I estimate from the note itself. usual_packet_length returns the count of the first packet whose header can be parsed, because an encoder rarely changes its frame length in the middle of a recording. Consider five packets of 2880 samples, the first unparseable, with a pre-skip of 3840. Today the four good packets give 11520 samples and the result is 7680. With the estimate, the damaged packet uses up 2880 of the pre-skip, the next one loses 960, and the result is 10560. A flat 960 for the damaged packet would give 8640, which still discards 1920 samples of sound. FRAME_SAMPLES remains the fallback for a note in which no header can be parsed.

I also consider putting silence or a concealed frame in place of the damaged packet, which would keep positions aligned and leave the final cut as it is. That changes what decode_voice promises, since its header says that packets which do not decode are left out. It would also lengthen every note with damage anywhere in it, not just the notes where the pre-skip is affected. The existing comment about a gap is misleading on this point, because the sound closes up over the missing packet, so I reword it.

When every packet decodes, the result is the same as before. Skipping from the front of successive packets until the pre-skip is used up removes exactly the samples that the erase removes from the front of the joined vector. A pre-skip longer than the first packet carries over into the next one, and one longer than the whole note leaves an empty result, because take never returns more than the packet's length. The std::min that guarded the erase is therefore no longer needed at the end. A damaged packet after the pre-skip has been used up also changes nothing, since take then returns 0.

The limit on the note's length holds as well. The check on decoded_length still runs before anything is reserved or decoded, and I leave its counting alone: the estimate serves the pre-skip only and must not make the limit stricter. The new result can be longer than today's, but it never exceeds the total of the decoded samples. The fuzz tool requires at most MAX_VOICE_NOTE_SAMPLES from any successful decode, and that requirement is unaffected.

A failed packet must not disturb the ones after it, and the codec header states that a failure leaves the decoder usable for the next packet. The loop already relies on this, so the failing branch only has to update the count and continue. The file's opening comment describes the decoding steps, so it should also say that a packet left out still counts towards the pre-skip.

Tests should pin down the number of samples for a damaged first packet followed by two good ones with a pre-skip of 312, which must be 1920. A second case with 60 ms packets and a pre-skip of 3840 covers the estimate and the carry into the next packet. A damaged packet in the middle, after a good first one, should still give 1608 for two good 20 ms packets. I still have to check whether an existing test puts a damaged packet first and expects the shorter result, since that expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into a WebM voice note and reads WebM or Ogg notes back into samples.
  * Encoding cuts the samples into frames, runs them through one encoder and gives the packets and
  * the encoder's lookahead to the WebM writer. Decoding picks a reader by the note's first bytes,
- * measures the length from the packet headers, then decodes and cuts off the pre-skip.
+ * measures the length from the packet headers, then decodes and cuts off the pre-skip. A packet
+ * that does not decode is left out, but still counts towards the pre-skip.
  */
 #include "tirna/core/voice/voice_note.hpp"
 
@@ -25,6 +26,24 @@
   return common::fail(common::message_error("core-decode-voice-1"));
 }
 
+// The part of the pre-skip that is still to come while the packets are gone through in order. It
+// is measured along the stream, so packets that give no sound use it up as well.
+class PreSkip {
+ public:
+  explicit PreSkip(std::size_t samples) : left_(samples) {}
+
+  // How many of the next `length` samples of the stream fall into the pre-skip. They are used up
+  // by the call: with 312 left, a packet of 960 gives 312 and every later one 0.
+  std::size_t take(std::size_t length) {
+    const std::size_t taken = std::min(left_, length);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 // The samples the packets decode to, counted from their headers; none once past the longest note.
 std::optional<std::size_t> decoded_length(const PacketList& packets) {
   std::size_t total = 0;
@@ -33,6 +52,16 @@
     if (total > MAX_VOICE_NOTE_SAMPLES) return std::nullopt;
   }
   return total;
+}
+
+// The length to assume for a packet whose own header cannot be parsed: that of the first packet
+// whose header can, as an encoder rarely changes its frame length within a note.
+std::size_t usual_packet_length(const PacketList& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::size_t count = decoded_sample_count(packets[i]);
+    if (count > 0) return count;
+  }
+  return FRAME_SAMPLES;
 }
 
 }  // namespace
@@ -76,15 +105,22 @@
   if (!decoder) return common::fail(std::move(decoder.error()));
   std::vector<std::int16_t> samples;
   samples.reserve(*length);
+  const std::size_t usual_length = usual_packet_length(packets->frames);
+  PreSkip pre_skip(packets->pre_skip);
   for (std::size_t i = 0; i < packets->frames.size(); ++i) {
-    // A damaged packet only leaves a gap.
-    if (const auto decoded = decode_opus_frame(*decoder, packets->frames[i])) {
-      samples.insert(samples.end(), decoded->begin(), decoded->end());
+    const common::ByteView packet = packets->frames[i];
+    const auto decoded = decode_opus_frame(*decoder, packet);
+    if (!decoded) {
+      // A damaged packet is left out. The pre-skip still runs on through the time it stood for, as
+      // the sound after it would otherwise be cut in its place.
+      const std::size_t counted = decoded_sample_count(packet);
+      pre_skip.take(counted > 0 ? counted : usual_length);
+      continue;
     }
+    // The pre-skip may be longer than one packet; what is left of it carries over to the next.
+    const std::size_t skipped = pre_skip.take(decoded->size());
+    samples.insert(samples.end(), decoded->begin() + skipped, decoded->end());
   }
-  // Cut from the joined samples, as the pre-skip may be longer than the first packet. The minimum
-  // keeps the range valid when fewer samples were decoded than it asks for.
-  samples.erase(samples.begin(), samples.begin() + std::min<std::size_t>(packets->pre_skip, samples.size()));
   return samples;
 }
 
